When a page calls `listen` with a window's label as a plain string `target`, the string is silently ignored and the listener hears that event from every window. Make a string target bind the listener to that window, and refuse an empty string with an invalid-args error.

In `parse`, only an object `target` is examined. A missing target and a target of any other type are treated alike: both leave `window_label` unset, which the header documents as kind `Any`. That is reasonable for a missing target, but a string such as `"main"` states an intention. The page asks for one window, gets a listener bound to none, and receives no error that would reveal the mistake.

The existing comment says that the window kinds bind the listener to the target's label alike, so a label alone carries all the information that `parse` needs. I therefore read a string target directly into `window_label`. Refusing strings outright would also end the silence, but it would force callers to choose between kinds that make no difference here. I handle the string in its own branch ahead of the object branch, so the object branch needs no change and its results stay the same. `EventListener` already has an optional label, so neither the struct nor the filtering has to change.

With `"target": "main"`, the present code returns a listener whose `window_label` is empty, as if no target had been sent. With the new branch, `window_label` holds `main`, so resize events from a window labelled `live-overlay` no longer reach that listener. With `"target": ""`, the present code also returns an unbound listener. The new code fails with a message that asks for a non-empty window label, because an empty string names no window and falling back to every window would bring the same surprise back. A page that passes a string today and relies on hearing all windows will notice the difference, which is the purpose of the change.

Tests should pin down that `"main"` yields that label and that `""` fails. They should also check that a missing target, `null` and a number such as 7 still give an unbound listener, since those keep their present meaning. The comment about non-object targets becomes false for strings, so it has to be reworded, and the description at the top of the file should mention both forms of target.

@@ -1,7 +1,8 @@
 /*
  * Reads, keeps and matches one page's event listeners, and writes the JSON record each one
  * receives. parse checks the listen arguments before add keeps the result, and matching filters by
- * event name and by window label.
+ * event name and by window label. A listen target is either an object with a `kind` or, for one
+ * window, that window's label as a bare string.
  */
 #include "shell/gtk/bridge/event_listeners.hpp"
 
@@ -22,8 +23,15 @@
     return fail("invalid args `handler` for command `listen`: expected an integer");
   l.handler = h->get<int>();
   auto t = args.find("target");
-  // A missing or non-object target leaves the listener unbound, and an object without `kind` also
-  // counts as Any.
+  // A bare string is a window's label and binds the listener as an object of a window kind does.
+  if (t != args.end() && t->is_string()) {
+    // An empty string names no window, so it is refused instead of leaving the listener unbound.
+    if (t->get_ref<const std::string&>().empty())
+      return fail("invalid args `target` for command `listen`: expected a non-empty window label");
+    l.window_label = t->get<std::string>();
+  }
+  // A missing target, or one that is neither a string nor an object, leaves the listener unbound,
+  // and an object without `kind` also counts as Any.
   if (t != args.end() && t->is_object()) {
     auto kind = t->value("kind", std::string("Any"));
     // All three window kinds bind the listener to the target's label alike.
